The failed-save test runs its five cases in one test body and one home folder. Files from one case are still there in the next, and a fatal assertion in one case skips the rest. Each failing save should be a separate test with a readable name and a fresh home folder, so that a failure points to its cause and can be run alone.

Saving over an existing preset that is not the current one, on a full disk, is not covered either. It should be, with that preset's bytes checked. Every existing check must stay.

The test lists its cases in a local `cases` array and walks through them in a `for` loop, where each turn calls `SetUp()` by hand. A comment in the loop explains this: all cases share one test body, so each case runs `SetUp` and `TearDown` itself. That imitates what the test framework already does for separate tests, and the imitation is incomplete.

The incomplete part is the home folder. In the fixture, the folder belongs to a member that lives as long as the test object, while `SetUp()` only builds a new processor and attaches the stand-ins. Five turns of the loop therefore share one preset folder. The framework has also called `SetUp()` once before the body starts, so the first case builds its processor twice.

The first case shows the effect. It writes a file called `Blocker` into the folder so that `Blocker/New.rcp` cannot be created. Nothing in the loop removes `Blocker`, so when the full-disk case for `Keep.rcp` starts, the folder still contains it. The retry after the "new preset over a full disk" case then creates `Fresh.rcp`, which is present when the long-name and folder-in-the-way cases run. If the order of the array changed, each case would start from a different folder.

A second consequence is what happens on failure. A fatal assertion returns from the enclosing function, and here that function holds all the cases. If the preparation fails in the second case, the remaining three never run, and the report shows one failed test with a trace line. There is also no way to run just the long-name case from the command line.

The framework's value-parameterised tests solve all of this directly. Each parameter gets its own test object, so it gets its own home folder, one `SetUp()` and one `TearDown()`. A fatal assertion ends only its own case. I considered deleting leftovers at the end of each turn instead, but that would need a list of what each case creates, and a fatal assertion would skip the cleanup as well.

The array has to move out of the test body, because the parameters are needed before any test object exists. The present `target` functions capture `this` to call `folder()`, which is impossible there. I give them the folder as an argument instead. They then capture nothing, so a plain function pointer replaces `std::function`, and the table holds only string literals, function pointers and flags. No framework object such as a `juce::File` is built during static initialisation.

I keep the test inside the unnamed namespace, next to its table and fixture. The framework allows this, and the helpers stay private to the file. The alias `PresetSaveTest` also stays, because the test about long names uses it.

Each case gets a short name for the test and keeps its sentence in `what`. The short name may contain only letters and digits, since the framework rejects spaces and most punctuation there. I also define `PrintTo` for the case type, as the shared support code does for `juce::File`. Without it, the framework would print the raw bytes of the struct, which include pointers and can differ between runs. `SCOPED_TRACE (c.what)` remains, so each failure message still carries the sentence.

The coverage gap lies in the flag `overwritesTheCurrentPreset`. The full-disk cases save over `Keep.rcp`, which is current, or to `Fresh.rcp`, which does not exist. Nobody saves over a preset that exists but is not current, although the user can do that by choosing its file. There, a short write that damaged the file would destroy a preset that the box does not even show as current.

The present flag cannot describe that case. Take `Other.rcp` as the target: it is not the current preset, so the flag is false, and the test then expects `target.existsAsFile()` to be false. `Other.rcp` exists before and after a correct failed save, so the check would fail for correct behaviour. The flag therefore becomes `overwritesAPreset`, and the check compares `target.existsAsFile()` with it. For `Fresh.rcp` this still expects false, as today. For `Keep.rcp` and `Other.rcp` it expects true, where today nothing is checked directly for `Keep.rcp`.

I write `Other.rcp` in every case, with the drive at 0.3, before the box is opened. That timing matters: a preset that appeared after the box had built its menu could shift item indices on a later refresh, and the test compares the selected index before and after the save. The value 0.3 differs from both the 0.1 in `Keep.rcp` and the edited 0.6, so a file that received the wrong state has different bytes. Its bytes are read before the failed save and compared afterwards in all six cases.

With `Other.rcp` as the target and short writes on, the write stops at the 100-byte limit and the save fails. The manager promises that a failed save changes nothing but the file's temporary, so `Other.rcp` must still hold its 0.3 state and the current name must still be `Keep`. After the limit is lifted, the same save goes through, the current name becomes `Other`, and the file's bytes equal the processor's state with the drive at 0.6. The existing retry block already checks this through `target`, and only its comment has to mention the additional file.

The number of processors built stays small: the first case used to build two, and each of the six tests now builds one. The message loop's initialiser belongs to the suite, so it starts and stops once more for the new suite. The support code is meant for several preset tests, so this restart probably already happens in the same program, but it is worth confirming with a full run. The test names change as well, so any filter in the build scripts that matches the old suite name exactly has to be checked.

The result to confirm is six separately named tests that pass in any order and alone. The existing checks on the drive, the name, the flag, the box, the folder's entries and the message still apply to each of them. A useful manual check is to run only the case for the other preset, since it then depends on nothing that another case leaves behind.

@@ -4,6 +4,8 @@
 #include "PresetTestSupport.h"
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,42 +62,66 @@
     }
 
     using PresetSaveTest = PresetWindowTest;
-}
-
-//==============================================================================
-TEST_F (PresetSaveTest, AFailedSaveKeepsTheEditsTheNameAndTheBoxAndSaysWhy)
-{
-    struct Case
-    {
+
+    //==============================================================================
+    /** One way for a save to fail. The preset folder holds "Keep", which is the
+        current preset, and "Other", which is not. */
+    struct FailedSave
+    {
+        const char* name;                                   // ends the test's name: letters and digits only
         const char* what;
-        std::function<juce::File()> target;      // made ready for the save to fail
-        bool overwritesTheCurrentPreset;
+        juce::File (*target) (const juce::File& folder);    // made ready for the save to fail
+        bool overwritesAPreset;
         bool shortWrites;
     };
+
+    /** Cases show as their descriptions in test failures. */
+    void PrintTo (const FailedSave& c, std::ostream* stream)   { *stream << c.what; }
 
     // In the long-name case, limit - 3 'n's plus ".rcp" is one byte over: 252 + 4 = 256 for a 255
     // limit.
-    const Case cases[] = {
-        { "a folder that cannot be written (its parent is a file)",
-          [this] { folder().getChildFile ("Blocker").replaceWithText ("not a folder");
-                   return folder().getChildFile ("Blocker/New.rcp"); }, false, false },
-        { "the current preset over a full disk (the write comes up short)",
-          [this] { return folder().getChildFile ("Keep.rcp"); }, true, true },
-        { "a new preset over a full disk",
-          [this] { return folder().getChildFile ("Fresh.rcp"); }, false, true },
-        { "a name longer than the file system takes",
-          [this] { return folder().getChildFile (juce::String::repeatedString ("n", longestFileName (folder()) - 3) + ".rcp"); },
+    const FailedSave failedSaves[] = {
+        { "FolderNotWritable",
+          "a folder that cannot be written (its parent is a file)",
+          [] (const juce::File& folder) { folder.getChildFile ("Blocker").replaceWithText ("not a folder");
+                                          return folder.getChildFile ("Blocker/New.rcp"); },
           false, false },
-        { "a folder of that name in the way",
-          [this] { folder().getChildFile ("Taken.rcp").createDirectory(); return folder().getChildFile ("Taken.rcp"); },
+        { "CurrentPresetOverAFullDisk",
+          "the current preset over a full disk (the write comes up short)",
+          [] (const juce::File& folder) { return folder.getChildFile ("Keep.rcp"); },
+          true, true },
+        { "AnotherPresetOverAFullDisk",
+          "a preset that is not the current one over a full disk",
+          [] (const juce::File& folder) { return folder.getChildFile ("Other.rcp"); },
+          true, true },
+        { "NewPresetOverAFullDisk",
+          "a new preset over a full disk",
+          [] (const juce::File& folder) { return folder.getChildFile ("Fresh.rcp"); },
+          false, true },
+        { "NameTooLong",
+          "a name longer than the file system takes",
+          [] (const juce::File& folder) { return folder.getChildFile (juce::String::repeatedString ("n", longestFileName (folder) - 3) + ".rcp"); },
           false, false },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "FolderInTheWay",
+          "a folder of that name in the way",
+          [] (const juce::File& folder) { folder.getChildFile ("Taken.rcp").createDirectory();
+                                          return folder.getChildFile ("Taken.rcp"); },
+          false, false },
+    };
+
+    /** Runs each case as a test of its own, in its own home folder. */
+    class FailedPresetSaveTest : public PresetWindowTest,
+                                 public ::testing::WithParamInterface<FailedSave>
+    {
+    };
+
+    TEST_P (FailedPresetSaveTest, AFailedSaveKeepsTheEditsTheNameAndTheBoxAndSaysWhy)
+    {
+        const auto& c = GetParam();
         SCOPED_TRACE (c.what);
-        // All cases share one test body, so each case runs SetUp and TearDown itself.
-        SetUp();
+
+        // Written before the box opens, so that its item is in the menu from the start.
+        const auto other = writePreset (folder().getChildFile ("Other.rcp"), 0.3f);
 
         // "Keep" loaded through the box, then the drive moved from 0.1 to 0.6.
         const auto keep = writePreset (folder().getChildFile ("Keep.rcp"), 0.1f);
@@ -108,7 +134,8 @@
 
         // Made before entriesBefore is taken, so entries target() creates (Blocker, the Taken.rcp
         // folder) count as already there.
-        const auto target = c.target();
+        const auto target = c.target (folder());
+        const auto otherBytes = bytesOf (other);
         const auto keepBytes = bytesOf (keep);
         const auto entriesBefore = entriesOf (folder());
         const auto selectedBefore = box->getSelectedItemIndex();
@@ -134,12 +161,9 @@
         EXPECT_EQ (box->getText(), "Keep");
         EXPECT_EQ (box->getSelectedItemIndex(), selectedBefore);
         EXPECT_EQ (bytesOf (keep), keepBytes);
+        EXPECT_EQ (bytesOf (other), otherBytes);
         EXPECT_EQ (entriesOf (folder()), entriesBefore);
-
-        if (! c.overwritesTheCurrentPreset)
-        {
-            EXPECT_FALSE (target.existsAsFile());
-        }
+        EXPECT_EQ (target.existsAsFile(), c.overwritesAPreset);
 
         // Told once, in a message naming the file and why.
         EXPECT_EQ (alerts.messages.size(), 1u);
@@ -157,8 +181,8 @@
         // The same save, once it can be written, names the preset and takes the edits.
         if (c.shortWrites)
         {
-            // The same target, now writable: Keep.rcp is rewritten with drive 0.6, or Fresh.rcp is
-            // created.
+            // The same target, now writable: Keep.rcp or Other.rcp is rewritten with drive 0.6, or
+            // Fresh.rcp is created.
             chooser.answers = { target };
             box->savePresetAs();
             pumpMessages();
@@ -168,9 +192,13 @@
             EXPECT_EQ (bytesOf (target), stateOf (*processor));
             EXPECT_NEAR (drive(), 0.6f, 1.0e-4f);
         }
-
-        TearDown();
-    }
+    }
+
+    INSTANTIATE_TEST_SUITE_P (EachCause, FailedPresetSaveTest, ::testing::ValuesIn (failedSaves),
+                              [] (const ::testing::TestParamInfo<FailedSave>& failedSave)
+                              {
+                                  return std::string (failedSave.param.name);
+                              });
 }
 
 TEST_F (PresetSaveTest, NamesAsLongAsTheFileSystemTakesAreSaved)
